Shortened text can end in half a character: elideText may cut through a surrogate pair, and shownForeignText may also stop inside a \xNN or \uNNNN escape. Make both keep such units whole or leave them out, within the same length limits, so that messages stay readable.

elideText returns text.left(n) plus "..." whenever the text is longer than n. QString counts UTF-16 code units, so a character outside the first plane takes two positions, and the cut can fall between them. For "a", an emoji and "b" with n equal to 2, the result today is "a", a lone high surrogate and "...", which a font can only draw as a broken glyph. shownForeignText inherits this and adds a second fault: it escapes first and cuts afterwards, so the cut can land inside an escape. With 298 letters, a line feed and more letters, the escaped line feed takes positions 299 to 302, and the message ends in "\x...".

For elideText, I look at the two units on either side of the cut and step back by one when they form a pair. The emoji example then gives "a...". The check needs n above 0 before it reads position n - 1; position n exists because the text is longer than n. An unpaired surrogate is not a pair, so the cut stays at n for it.

For shownForeignText, searching backwards for a backslash in the escaped text would be wrong, because the other party's text may hold backslashes of its own. Instead I measure how many units of the raw text fit once escaped, cut the raw text there with elideText, and escape the result. The dots are plain characters and pass through unchanged. Each unit takes at least one position, so the loop ends after at most ShownForeignTextLength units, and megabytes of input still cost little. The line feed example now gives the 298 letters and "...". With 299 letters and an emoji, 300 units fit, and elideText steps back to 299.

A shortened result can now be a few characters below its limit, which callers that show messages or labels can probably accept. Text whose escaped form is exactly 300 characters long still comes back without dots. Tests should pin down that boundary, an escape that ends exactly at position 300, one that crosses it, a pair across the cut in both functions, and a pair at the very start with n equal to 1, which leaves only "...".

@@ -55,7 +55,9 @@
     if (text.size() <= n) {
         return text;
     }
-    return text.left(n) + QStringLiteral("...");
+    // A surrogate pair is one character: a cut between its halves moves in front of it.
+    const bool splitsPair = n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    return text.left(splitsPair ? n - 1 : n) + QStringLiteral("...");
 }
 
 bool laysOutTextOfItsOwn(uint code)
@@ -100,8 +102,20 @@
 
 QString shownForeignText(const QString& text)
 {
-    // Only the part that can be shown is escaped: the rest may be megabytes.
-    return elideText(escapeNonPrintable(text.left(ShownForeignTextLength + 1)), ShownForeignTextLength);
+    // The cut is made in the text before it is escaped, so that no escape is shown in part. Only the
+    // part that can be shown is measured: the rest may be megabytes.
+    int fitting = 0;
+    int room = ShownForeignTextLength;
+    while (fitting < text.size()) {
+        // Half a surrogate pair measured alone takes one place, as it does within the pair.
+        const int width = escapeNonPrintable(text.mid(fitting, 1)).size();
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        ++fitting;
+    }
+    return escapeNonPrintable(elideText(text, fitting));
 }
 
 namespace {
